The test-control tests write the full `/__standin/...` path by hand in each request, and the journal is read the same long way in several places, once with its `since` query glued on. The search for a journal entry by op is buried inside one test along with the explanation of what a missing op does. This repetition hides what each step is about. Please simplify these tests so that the path prefix, reading the journal and finding an entry are each written once. The requests sent and the checks made must stay as they are.

The test-control tests drive the core through routes under `/__standin/`, and each call spells the whole path. Ten requests do this: three reads of the journal, and seven posts to `exit`, `emit`, `state` (twice), `fail`, `pause` and `ws/close`. The part that matters in each line is the last segment and the JSON body, yet the eye has to get past `"/__standin/` first. The prefix is one fact about the core, and it currently has ten copies in the code.

The journal adds two more pieces of repetition. It is fetched with `get(..., "/__standin/journal")` in the test where test control is off and again in the recording test, and then a third time with `"?since=" + std::to_string(last)` concatenated inside an `EXPECT_EQ`. That last line does path building, number formatting, parsing and a size check at once. The query syntax is a detail of the route, not something the assertion should have to show.

The lookup by op is a lambda called `find` in the middle of the recording test. It captures the journal by reference, loops, and carries a two-line remark about what a null result means for the two assertions that follow. The logic is general to any journal, but its position interrupts the sequence of secrets, WebSocket message, journal and checks that the test is really telling.

I put small functions in an anonymous namespace above the tests. `control_path` joins the prefix to a route, `control` posts to such a route, `read_journal` fetches the journal with an optional `since`, and `find_entry` returns the first entry with a given op. The anonymous namespace keeps them local to this translation unit, so they cannot clash with names in other test sources.

All of the request helpers take an `int port` instead of a `ReadyCore`. The test where test control is off runs a plain `CoreProcess` and gets its port from `wait_port()`, so a helper bound to `ReadyCore` would leave that test writing the paths by hand. Deriving a richer class from `ReadyCore` would have the same gap and would add a type for little gain. I also considered one function per route, such as one for the state and one for the pause, but each would have to invent parameters for a JSON body that is already clear where it stands.

`control` and `read_journal` both return the whole `HttpAnswer`, not a status or a parsed body. The switched-off test needs `.status` to compare with 404, while the recording test needs `.json_body()`. Neither helper asserts anything itself, because the same calls are expected to succeed in one test and to be refused in another. The steps that ignore the answer today go on ignoring it, and their effect is still checked by the statements after them.

Some values show that the requests are unchanged. Today the pause step posts `{"ms": 400}` to `/__standin/pause`; `control(core.port, "pause", {{"ms", 400}})` builds the same path from `"/__standin/" + route` and passes the same body on to `post`. With a last seq of 7, the present line asks for `/__standin/journal?since=7`, and `read_journal(core.port, 7)` asks for exactly that. Without the second argument it asks for `/__standin/journal` with no query, as the first read does now.

The close step is the one post without a body. In the harness, `post` takes its body as `const json&` with a default of `nullptr` and sends an empty string when it is null. I give `control` the same parameter type and the same default, so `control(core.port, "ws/close")` still sends an empty body. Keeping the type as `const json&` also matters for the nested braces: the initialiser lists in the `emit` and `state` calls are converted to JSON by the same rules as before, so they can be carried over character for character.

For `since` I use `std::optional<int>` and not a sentinel such as 0 or -1. A seq of 0 is then an ordinary value that produces `?since=0`, and leaving the argument out or empty is the only way to get no query. The conditional inside `read_journal` has a `std::string` on one side and an empty literal on the other, which settles on `std::string`. The harness header already includes `<optional>` and `<string>`, so no further include is needed.

`find_entry` takes the journal as an argument instead of fetching it, because both lookups must work on the same snapshot, and that snapshot also supplies `journal.back()["seq"]`. Fetching again per lookup would send extra requests. The loop, the comparison on `op` and the null `json()` fallback are the same as in the lambda, so a missing `postSecrets` still makes the body comparison fail, and a missing `client_ready` still makes `get<bool>()` throw. The remark about this moves next to the function, where it describes what any caller can expect.

No new test is called for, since the existing ones exercise each helper: the 404 checks use `control` and `read_journal` on a core with test control off, the recording test covers both forms of the journal read and two lookups, and the last test sends the remaining posts. What must hold is that the expected statuses, the 0.5 progress, the 350 ms bound and the empty `since` result stay untouched. A mistake in the shared prefix would show up plainly, because `read_journal(core.port)` would then probably no longer give an array and `ASSERT_TRUE(journal.is_array())` would stop the test.

@@ -4,6 +4,33 @@
 #include "harness.hpp"
 
 using namespace standin_test;
+
+namespace {
+
+// The test-control routes share one prefix. `route` is the part after it, such as "state" or
+// "ws/close".
+std::string control_path(const std::string& route) { return "/__standin/" + route; }
+
+// Posts to a test-control route. The answer is returned unchecked, because a core without test
+// control is expected to refuse.
+HttpAnswer control(int port, const std::string& route, const json& body = nullptr) {
+  return post(port, control_path(route), body);
+}
+
+// Asks for the whole journal or, with `since`, for the entries that come after that seq.
+HttpAnswer read_journal(int port, std::optional<int> since = std::nullopt) {
+  return get(port, control_path("journal") + (since ? "?since=" + std::to_string(*since) : ""));
+}
+
+// The first entry with this op. An op that is missing gives null: comparing its body then fails,
+// and get<bool>() on one of its fields throws, which also fails the test.
+json find_entry(const json& journal, const std::string& op) {
+  for (const auto& e : journal)
+    if (e["op"] == op) return e;
+  return json();
+}
+
+}  // namespace
 
 // Checks a running core from outside, over real HTTP and a WebSocket, with each test making a core
 // of its own. The origin tests vary the Origin and Host headers and look at the status and CORS
@@ -46,8 +73,8 @@
   CoreProcess core(CoreProcess::sidecar({"--timeline=ready"}));
   int port = core.wait_port();
   ASSERT_GT(port, 0);
-  EXPECT_EQ(get(port, "/__standin/journal").status, 404);
-  EXPECT_EQ(post(port, "/__standin/exit", {{"code", 3}}).status, 404);
+  EXPECT_EQ(read_journal(port).status, 404);
+  EXPECT_EQ(control(port, "exit", {{"code", 3}}).status, 404);
   // The exit request must have had no effect, besides answering 404.
   EXPECT_TRUE(core.running());
 }
@@ -60,51 +87,44 @@
   // Reading the journal straight after send could come before client_ready is recorded, so a
   // message from the core is awaited first.
   ASSERT_TRUE(ws.wait_for("core_state_changed"));
-  json journal = get(core.port, "/__standin/journal").json_body();
+  json journal = read_journal(core.port).json_body();
   ASSERT_TRUE(journal.is_array());
-  auto find = [&](const std::string& op) {
-    for (const auto& e : journal)
-      if (e["op"] == op) return e;
-    // An op that is missing gives null: the body comparison then fails, and get<bool>() throws,
-    // which also fails the test.
-    return json();
-  };
-  EXPECT_EQ(find("postSecrets")["body"], (json{{"openai", "k1"}, {"mcp_files", "k2"}}));
-  EXPECT_TRUE(find("client_ready")["ws_in"].get<bool>());
+  EXPECT_EQ(find_entry(journal, "postSecrets")["body"], (json{{"openai", "k1"}, {"mcp_files", "k2"}}));
+  EXPECT_TRUE(find_entry(journal, "client_ready")["ws_in"].get<bool>());
   // since leaves out the entry it names: with a last seq of 7, since=7 gives nothing. This also
   // holds reading the journal to adding no entry.
   auto last = journal.back()["seq"].get<int>();
-  EXPECT_EQ(get(core.port, "/__standin/journal?since=" + std::to_string(last)).json_body().size(), 0u);
+  EXPECT_EQ(read_journal(core.port, last).json_body().size(), 0u);
 }
 
 TEST(TestControl, EmitStateFailPauseAndWsClose) {
   ReadyCore core;
   WsClient ws(core.port, "/ws");
   ASSERT_TRUE(ws.open());
-  post(core.port, "/__standin/emit", {{"message", {{"command", "skill_dialog"}, {"title", "T"}, {"text", "x"}}}});
+  control(core.port, "emit", {{"message", {{"command", "skill_dialog"}, {"title", "T"}, {"text", "x"}}}});
   EXPECT_TRUE(ws.wait_for("skill_dialog"));
 
-  post(core.port, "/__standin/state", {{"state", "loading_config"}, {"message", "again"}, {"progress", 0.5}});
+  control(core.port, "state", {{"state", "loading_config"}, {"message", "again"}, {"progress", 0.5}});
   auto pushed = ws.wait_for("core_state_changed");
   ASSERT_TRUE(pushed);
   EXPECT_EQ((*pushed)["progress"], 0.5);
   EXPECT_EQ(get(core.port, "/settings").status, 503);
   // Without this the next step would meet the 503 of the loading state instead of the requested
   // 409.
-  post(core.port, "/__standin/state", {{"state", "ready"}});
+  control(core.port, "state", {{"state", "ready"}});
 
   // With times at 1 the first call uses the failure up and the second succeeds.
-  post(core.port, "/__standin/fail", {{"op", "getSettings"}, {"status", 409}, {"times", 1}});
+  control(core.port, "fail", {{"op", "getSettings"}, {"status", 409}, {"times", 1}});
   EXPECT_EQ(get(core.port, "/settings").status, 409);
   EXPECT_EQ(get(core.port, "/settings").status, 200);
 
-  post(core.port, "/__standin/pause", {{"ms", 400}});
+  control(core.port, "pause", {{"ms", 400}});
   // The clock starts after the pause request has returned, when part of the 400 ms may be gone, so
   // 350 ms is enough.
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(get(core.port, "/ping").status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
 
-  post(core.port, "/__standin/ws/close");
+  control(core.port, "ws/close");
   EXPECT_TRUE(ws.closed_by_peer());
 }
